MoveRight, MoveLeft and ParagraphUp mix their main loops with nested walks and hand-written clean-up. MoveRight can switch the view's show-codes byte on and restores it only at its two normal exits, so an engine failure midway leaves the byte on. The markers taken in ParagraphUp and in MoveLeft's walk outside any table cell stay in use after a failure too. Rework these moves so that the byte and the markers are released however the move ends, and so that the nested walks read as separate steps. Where the insertion point lands must not change.

MoveRight reads the show-codes byte by reference, keeps a copy, and may write 1 to it inside the loop when it crosses a hard break while OldStyle() is false. The copy goes back in two places: after the code run is selected, and after EndRefresh at the bottom. Both are ordinary exits. The byte belongs to the current view, so any exit that skips them changes how that view behaves afterwards.

Such an exit exists because the engine reports failures by throwing. The text store documents that EngTextRefill throws CQuillmarkException when no room can be made or a block cannot be read, and a formatting step such as FmtCodeAdvance probably reaches it when it needs the next block. After the byte has been set to 1, MoveRight can still call FmtCodeAdvance, FmtCodeRetreat, FmtFinishEditReset and EndRefresh. I have to assume that any of them can unwind.

The markers have the same weakness. LeaveCodesOnNoCell takes a marker, then retreats in a loop, and frees the marker only on its two returns. ParagraphUp takes one, calls FmtRepeatUpdateFromHere, steps over skip codes, and frees it in one of two branches. A throw in between leaves the marker in use. A document family has only 63 handles, and edits keep adjusting a leaked marker for as long as it lives.

For the byte I want a small scoped holder that takes the reference, remembers the value and writes it back in its destructor. MoveRight then asks it whether codes are shown and tells it to turn them on, and the two explicit restores disappear. I considered catching the exception in MoveRight and rethrowing it, but that would add a third copy of the restore. formatcmds.cpp already guards the same byte with a scoped object, so the approach is familiar in the program, but that class probably belongs to that file and I should not lean on it here.

For the markers nothing new is needed. markers.h, which already supplies EngMarkHere, declares FMTMARKHOLD, which frees its handle when it goes out of scope, and its comment names an engine failure's unwinding as one of the cases. Freeing a handle that is no longer in use is documented to change nothing, so EngMarkReturn followed by the destructor is safe as long as nothing takes a marker between the two.

That last condition decides where the hold in ParagraphUp may live. If it lasted to the end of the handler, EndRefresh would run after EngMarkReturn had put the slot back at the head of the free chain. If the refresh saved a marker that outlives it, that marker could get the same handle, and the destructor would then free somebody else's marker. So the marker, the skip-code walk and the comparison with hSavedInsertMark go into a function of their own, which returns before EndRefresh is called. After EngMarkReturn it only sets the slide bit.

LeaveCodesOnNoCell needs no such split. When the walk meets the start of the document or a cell break, it calls EngMarkReturn and returns false at once, and the hold's second free finds the slot unused. When a refused code ends the walk, it returns true and the destructor does what the explicit EngMarkFree did. If no slot was free, EngMarkHere answers 64, and each marker operation ignores that value.

The other half of the work is readability. MoveRight holds a complete second loop for what follows a cell break, plus a third for the codes 0x20E1 to 0x22E1. MoveLeft has two nested walks for the same three codes. The two moves also repeat the test for codes they pass: 0x56D4 and 0x57D4 while codes do not count, a step answer of 0xFFFF, and the skip codes. A predicate that takes the code and bCount can state that rule once for both directions.

The walk after a cell break has three endings, and they must stay distinct. At the end of the text it simply stops. At 0x2AD4 it steps back, calls FmtFinishEditReset and asks for the refresh only. At a code that AllowedHere refuses, it steps back and lets the normal finish follow. A function that answers true only for the table end can feed bRefreshOnly directly, because that flag is still false whenever the loop reaches a cell break. wStop must still take the cell break in all three cases, since the later step back after 0x58D4 depends on wStop being non-zero.

Take a cell break followed by 0x2AD4. The present lines advance over 0x2AD4, retreat before it, reset the edit, set bRefreshOnly and then set wStop to the cell break. With the separate walk, the same advance, retreat and reset happen in the same order, the answer true becomes bRefreshOnly, and wStop gets the same code. The cursor stands before 0x2AD4 either way.

Take MoveRight over a hard return with the byte at 0 and OldStyle() false. The byte becomes 1, the move stops after the return, and the byte is 0 again when the handler returns, both now and afterwards. If FmtFinishEditReset throws on the way, the present lines leave the byte at 1, whereas the holder puts 0 back during unwinding. The value tested before FmtRepeatUpdate must still be the temporary one, so the holder has to outlive that test, and it does because it lives for the whole handler.

On the normal path the order shifts slightly: SetSlide(true) now runs before the byte is restored instead of after. SetSlide only changes the slide-back bit, so neither write sees the other. EdtSelectCodeRun and EndRefresh still run with the temporary value, as they do today.

For 0x20E1, 0x21E1, 0x22E1 approached from the right, MoveLeft first retreats over 0x22E1, then over 0x21E1 and 0x20E1, and then advances over 0x20E1 and 0x21E1. It ends just after 0x21E1. Two helpers, one that advances past a given code and one that retreats before it, each answering whether the code was met, give the same result. If the opening code is missing, the retreat reaches the top, the answer is false, and no advance follows, exactly as the wBack comparison decides now. In ParagraphUp, the step to the start of the paragraph before a break also becomes a function and keeps its test on wBefore, so an empty paragraph still ends the move before its break.

Tests should first pin the places that must not move: a cell break before a table end, before a refused code and before the end of the text, the three-code group from both sides, and ParagraphUp over an empty and a filled paragraph. They should also check that the byte keeps its value after a MoveRight over a hard return and that the in-use marker count is the same before and after each move. If the test harness can make a block read fail, the byte and the marker count should be checked after that failure too. I still have to find out whether it can.

@@ -155,11 +155,11 @@
     (void)FmtCodeRetreat();
     SetSlide(true);
     EngFinishEdit();
-    const BYTE hMark = EngMarkHere();
+    const FMTMARKHOLD start(EngMarkHere());
     for (;;) {
         const WORD w = FmtCodeRetreat();
         if (w == 0 || IsCellBreak(w)) {
-            EngMarkReturn(hMark);
+            EngMarkReturn(start.hMark);
             return false;
         }
         if (w == kEdtStepUncounted)
@@ -167,13 +167,105 @@
         if (!AllowedHere(w)) {
             if (bCount)
                 (void)FmtCodeAdvance();
-            EngMarkFree(hMark);
             return true;
         }
     }
 }
 
 BYTE s_bNoViewShowCodes;   // the show-codes byte while no view is current
+
+// The show-codes byte for the length of a move, which may turn it on: the byte gets the value
+// it had back whatever way the move ends, an engine failure's unwinding included.
+class CShowCodesHold {
+public:
+    CShowCodesHold() : m_bShow(EdtShowCodesByte()), m_bSaved(m_bShow) {}
+    ~CShowCodesHold() { m_bShow = m_bSaved; }
+    CShowCodesHold(const CShowCodesHold&) = delete;
+    CShowCodesHold& operator=(const CShowCodesHold&) = delete;
+    bool On() const { return m_bShow != 0; }
+    void TurnOn() { m_bShow = 1; }
+
+private:
+    BYTE& m_bShow;
+    const BYTE m_bSaved;
+};
+
+// The codes both character moves pass without ending on them: 0x56D4 and 0x57D4 while codes do
+// not count (bCount false), a code the step does not count, and the skip codes.
+bool IsPassedByCharMoves(WORD w, bool bCount)
+{
+    if ((w == kEdtCodeMovePassA || w == kEdtCodeMovePassB) && !bCount)
+        return true;
+    return w == kEdtStepUncounted || EngIsSkipCode(w) != 0;
+}
+
+// Forward until the code wCode has been passed. False when the text ended first.
+bool AdvancePast(WORD wCode)
+{
+    WORD w;
+    while ((w = FmtCodeAdvance()) != 0 && w != wCode) {
+    }
+    return w != 0;
+}
+
+// Back until the cursor stands before the code wCode. False when the top was reached first.
+bool RetreatBefore(WORD wCode)
+{
+    WORD w;
+    while ((w = FmtCodeRetreat()) != 0 && w != wCode) {
+    }
+    return w != 0;
+}
+
+// MoveRight after a cell break: on over the codes that may stand anywhere, to just before the
+// first other code. True when that is the table's end: the edit is finished here and the move
+// ends with the refresh only.
+bool EnterNextCell()
+{
+    for (;;) {
+        const WORD w = FmtCodeAdvance();
+        if (w == 0)
+            return false;
+        if (w == kCodeTableEnd) {
+            (void)FmtCodeRetreat();
+            FmtFinishEditReset();
+            return true;
+        }
+        if (!AllowedHere(w)) {
+            (void)FmtCodeRetreat();
+            return false;
+        }
+    }
+}
+
+// ParagraphUp just before a hard break: to the start of the paragraph the break ends when text
+// stands right before it. For an empty paragraph the cursor stays before the break.
+void ToStartOfParagraphBefore()
+{
+    const WORD wBefore = EngCodePeekBack();
+    if (wBefore == 0 || (wBefore >= 0x80 && wBefore != kCodeSoftSpace))
+        return;
+    WORD w;
+    while ((w = FmtCodeRetreat()) != 0 && !IsHardBreak(w)) {
+    }
+    if (w != 0)
+        (void)FmtCodeAdvance();
+}
+
+// The end of ParagraphUp: past the skip codes, unless that leaves the cursor before the
+// insertion marker; then back to where it stood. The marker is given up before the caller
+// refreshes, so that its handle is never freed after the refresh could have taken it.
+void PassSkipCodesToInsertMark()
+{
+    const FMTMARKHOLD start(EngMarkHere());
+    FmtRepeatUpdateFromHere();
+    while (EngIsSkipCode(EngCodePeek()) && EngCodePeek() != 0 && FmtCodeAdvance() != 0) {
+    }
+    if (EngMarkCompare(g_eng.doc.hSavedInsertMark) != 4) {
+        EngMarkReturn(start.hMark);
+        SetSlide(true);
+    }
+}
 
 // The undo code after the cursor (0xF1, flags byte, 16-bit step number, 0xF1): its flags byte
 // and whether its step is the current one. False when no whole undo code follows.
@@ -362,8 +454,7 @@
 
 int MoveRight(CQMToken* /*pToken*/)
 {
-    BYTE& bShow = EdtShowCodesByte();
-    const BYTE bShowSaved = bShow;
+    CShowCodesHold show;
     StartMove();
     bool bRefreshOnly = false;
     bool bBackOverNext = false;
@@ -371,7 +462,7 @@
     for (;;) {
         if (g_eng.fHorzMoveMemory != 0) {
             g_eng.fHorzMoveMemory = 0;
-            if (bShow != 0) {
+            if (show.On()) {
                 bRefreshOnly = true;
                 break;
             }
@@ -386,36 +477,20 @@
             break;
         }
         if (!OldStyle() && IsHardBreak(w))
-            bShow = 1;   // stop right after the return
-        const bool bCount = bShow != 0 || EdtMove51On();
+            show.TurnOn();   // stop right after the return
+        const bool bCount = show.On() || EdtMove51On();
         if (w == kCodeMoveStopFwd && !bCount) {
             bBackOverNext = true;
             continue;
         }
-        if ((w == kEdtCodeMovePassA || w == kEdtCodeMovePassB) && !bCount)
-            continue;
-        if (w == kEdtStepUncounted || EngIsSkipCode(w))
+        if (IsPassedByCharMoves(w, bCount))
             continue;
         if (IsChar(w)) {
             wStop = w;
             break;
         }
         if (IsCellBreak(w)) {
-            for (;;) {
-                const WORD wNext = FmtCodeAdvance();
-                if (wNext == 0)
-                    break;
-                if (wNext == kCodeTableEnd) {
-                    (void)FmtCodeRetreat();
-                    FmtFinishEditReset();
-                    bRefreshOnly = true;
-                    break;
-                }
-                if (!AllowedHere(wNext)) {
-                    (void)FmtCodeRetreat();
-                    break;
-                }
-            }
+            bRefreshOnly = EnterNextCell();
             wStop = w;
             break;
         }
@@ -424,9 +499,7 @@
             break;
         }
         if (w == kCodeTripleOpen) {
-            WORD wNext;
-            while ((wNext = FmtCodeAdvance()) != 0 && wNext != kCodeTripleClose) {
-            }
+            (void)AdvancePast(kCodeTripleClose);
             bRefreshOnly = true;
             break;
         }
@@ -436,16 +509,14 @@
     if (!bRefreshOnly) {
         if (FmtInCodeRun()) {
             (void)EdtSelectCodeRun();
-            bShow = bShowSaved;
             SetSlide(true);
             return 0;
         }
         FmtFinishEditReset();
-        if (bShow == 0 && (!EdtMove51On() || IsBreakCode(wStop) || wStop == kCodeStyleStop))
+        if (!show.On() && (!EdtMove51On() || IsBreakCode(wStop) || wStop == kCodeStyleStop))
             FmtRepeatUpdate();
     }
     EndRefresh();
-    bShow = bShowSaved;
     SetSlide(true);
     return 0;
 }
@@ -467,9 +538,7 @@
             bForwardOverNext = true;
             continue;
         }
-        if ((w == kEdtCodeMovePassA || w == kEdtCodeMovePassB) && !bCount)
-            continue;
-        if (w == kEdtStepUncounted || EngIsSkipCode(w))
+        if (IsPassedByCharMoves(w, bCount))
             continue;
         if (MoveInTable() && (TblCurrentCellFlags() & kTblCellPassed) != 0)
             continue;   // every code of a cell the moves pass
@@ -493,14 +562,8 @@
         }
         if (w == kCodeTripleClose) {
             // Back to the opening code, then forward across the middle one: never split.
-            WORD wBack;
-            while ((wBack = FmtCodeRetreat()) != 0 && wBack != kCodeTripleOpen) {
-            }
-            if (wBack == kCodeTripleOpen) {
-                WORD wFwd;
-                while ((wFwd = FmtCodeAdvance()) != 0 && wFwd != kCodeTripleMid) {
-                }
-            }
+            if (RetreatBefore(kCodeTripleOpen))
+                (void)AdvancePast(kCodeTripleMid);
             break;
         }
     }
@@ -660,16 +723,8 @@
             }
             if (OldStyle())
                 continue;
-            const WORD wBefore = EngCodePeekBack();
-            if (wBefore != 0 && (wBefore < 0x80 || wBefore == kCodeSoftSpace)) {
-                // A paragraph with text before this break: to its start.
-                WORD wBack;
-                while ((wBack = FmtCodeRetreat()) != 0 && !IsHardBreak(wBack)) {
-                }
-                if (wBack != 0)
-                    (void)FmtCodeAdvance();
-            }
-            break;   // else an empty paragraph: the move ends before its break
+            ToStartOfParagraphBefore();
+            break;
         }
         if (w == kEdtStepUncounted || EngIsSkipCode(w) || IsSeparator(w) || w == kCodeTripleMid || w == kCodeTripleAlt)
             continue;
@@ -679,17 +734,7 @@
         }
         bContent = true;
     }
-    const BYTE hMark = EngMarkHere();
-    FmtRepeatUpdateFromHere();
-    while (EngIsSkipCode(EngCodePeek()) && EngCodePeek() != 0 && FmtCodeAdvance() != 0) {
-    }
-    // Past the skip codes, unless that leaves the cursor before the insertion marker.
-    if (EngMarkCompare(g_eng.doc.hSavedInsertMark) != 4) {
-        EngMarkReturn(hMark);
-        SetSlide(true);
-    } else {
-        EngMarkFree(hMark);
-    }
+    PassSkipCodesToInsertMark();
     EndRefresh();
     return 0;
 }
